In the world-script fuzzer, the byte that picks the y-up and metres settings is also the first byte of the script under test. The opening character of a script therefore fixes its settings. A script starting with a UTF-16LE byte-order mark, for example, only ever runs with y-up and metres both on. It should be possible to run any given script, marked or not, under each of the four combinations, so that the unit and axis handling is exercised for all of them. Plain script files used as inputs today must keep their text and their settings.

LLVMFuzzerTestOneInput reads `settings` from `data[0]` and then passes the same `data` and `size`, unshifted, to fuzz::WriteFile. The byte that chooses `yUp` and `scriptUnitsMeters` is therefore also the first byte of scripts/world.txt. The opening comment presents it as a free choice of the frame settings an earlier camera script may have left, but it is not free: changing it also changes the script.

The consequence is clearest with byte-order marks. The program's text decoding recognises FF FE as UTF-16LE, FE FF as UTF-16BE and EF BB BF as UTF-8. Under the present lines a UTF-16LE script has first byte 0xFF, so `settings & 1` is 1 and `(settings >> 1) & 1` is 1, and no input runs such a script with either setting off. A UTF-16BE script starts with 0xFE and always gets `yUp` 0 and metres 1. Unmarked text is tied in the same way: a script opening with `c` (0x63) always gets both settings, and one opening with `f` (0x66) always gets metres without y-up. Changing the settings for such a script means changing the first character of its first word, which probably turns the run into an early script error.

The obvious repair is to strip the first byte always and write only the rest. I decide against it because a plain world.txt is a natural input here, and any such files kept as seeds would lose their first character. A marked file would lose the first byte of its mark, and an unmarked one would start with a damaged word. The interpreter returns 4 after a script error, so much of a good seed might then never be interpreted. Deriving the settings from a checksum of the whole input would keep the text whole, but then almost any mutation could flip the settings, which makes a failing input hard to reduce.

Instead I treat a first byte of 0 to 3 as a prefix. These are exactly the values the two setting bits can form, and they are control characters that no sensible script opens with. Such a byte is consumed as the choice, and the script starts at the next byte. Any larger first byte stays in the script and still supplies its two low bits. The settings computed for an input are thus the same as today in every case. The written text differs only for inputs that begin with 0 to 3, which now lose that one byte.

With the new lines, the input 00 FF FE followed by UTF-16LE text writes a file that begins with FF FE and runs with `yUp` 0 and `scriptUnitsMeters` 0. Today the same input writes the 00 as well, so the file no longer starts with its mark. With 01, 02 or 03 in front, the same script runs under the other three combinations. The input FF FE without a prefix still writes the whole file and still gets both settings.

Two short inputs deserve care. An empty input keeps settings 0 and writes an empty file, and `data[0]` must not be read for it. A single byte of 0 to 3 leaves no script text, so it also writes an empty file, a case the empty input already produces. A script that really starts with a control byte from 0 to 3 can still be tested by putting a prefix in front of it.

The opening comment has to state the rule, because whoever prepares inputs needs to know when the first byte is part of the script. A check of this should pin the split itself: 02 followed by `fogmode 1` gives metres only and exactly that text, while `fogmode 1` alone keeps its `f` and also gets metres only. The accepted results of RunWorldScript, 0 and 4, stay as they are, as does the bound on the light count.

@@ -2,13 +2,19 @@
 // project folder, read the way load stage 2 reads it (the default script of
 // the folder), with the real engine and world and, when one can be made, a
 // real GL context for the fog and light words. The first byte of the input
-// picks the frame settings an earlier camera script may have left: y-up and
-// metres; the script itself can change them again. A sound manager on
+// picks the frame settings an earlier camera script may have left: y-up (bit
+// 0) and metres (bit 1); the script itself can change them again. A first
+// byte of 0 to 3 is that choice alone and the script starts after it, so any
+// script, one with a byte-order mark too, can run under each of the four
+// settings. A larger first byte belongs to the script as well, so a plain
+// script file serves as an input as it is. A sound manager on
 // OpenAL Soft's null device serves the sound words; after each input the
 // world is reset as a reload resets it, so the cameras, event records,
 // particle templates, items and weapon of one input do not pile up.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/sound_manager.h"
@@ -25,6 +31,27 @@
 ZEngine* gFuzzEngine = nullptr;
 ZWorld* gFuzzWorld = nullptr;
 std::string gFolder;
+
+// The bits of the settings byte.
+constexpr uint8_t kYUpBit = 1;
+constexpr uint8_t kMetersBit = 2;
+constexpr uint8_t kSettingsMask = kYUpBit | kMetersBit;
+
+// An input taken apart: the frame settings and the bytes of the script.
+struct ScriptInput {
+  uint8_t settings;
+  const uint8_t* text;
+  size_t textSize;
+};
+
+ScriptInput SplitInput(const uint8_t* data, size_t size) {
+  if (size == 0) return {0, data, 0};
+  const uint8_t first = data[0];
+  // Nothing but the two bits: a prefix, no part of the script.
+  if (first <= kSettingsMask) return {first, data + 1, size - 1};
+  // The script's own first byte: it stays where it is.
+  return {static_cast<uint8_t>(first & kSettingsMask), data, size};
+}
 
 }  // namespace
 
@@ -51,10 +78,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t settings = size ? data[0] : 0;
-  fuzz::WriteFile(gFolder + "/scripts/world.txt", data, size);
-  gFuzzEngine->yUp = settings & 1;
-  gFuzzEngine->scriptUnitsMeters = (settings >> 1) & 1;
+  const ScriptInput input = SplitInput(data, size);
+  fuzz::WriteFile(gFolder + "/scripts/world.txt", input.text, input.textSize);
+  gFuzzEngine->yUp = (input.settings & kYUpBit) ? 1 : 0;
+  gFuzzEngine->scriptUnitsMeters = (input.settings & kMetersBit) ? 1 : 0;
   const int result = RunWorldScript(gFuzzWorld, u"", 1);
   if (result != 0 && result != 4) std::abort();
   if (gFuzzWorld->lightManager->GetLightCount() > ZLightManager::kMaxLights) std::abort();
